The PLACES.COM table meets most places of the untrapped-error report with one kind of failure only. A place that gave the same message for every device error would therefore go unnoticed. No row makes the quiet delete of the working copy fail along with the step being reported.

Cover each place with both "Permission denied" and "Disk not ready", and both deletes with a DOS code. Show also that the report stays about the failing step when the working copy cannot be deleted. The suite should fail, without starting DOS, when a place lacks such a row.

The table's opening comment says that two device messages and two DOS codes are among the rows, so that two places or two messages swapped are seen. That holds for the table as a whole but not place by place. A message is the result of a failure at a certain step, and most steps are tried with one device failure only.

The rows show this. The rename to the backup fails with D00 and expects "Permission denied". The swap expects "Disk not ready", and so does the delete of the working copy, which fails with D02. The rename back expects "Permission denied". The write-protected stale backup expects "Permission denied" too. None of these five places has a row for the other device message.

Take the swap as an example. Suppose the program answered "Disk not ready" at kPlaceSwapIn whatever the device code was. The present row raises D02 and expects exactly that text, so it would pass. A row with 56:QBASIC.$$$:D00 expects "Permission denied" at the same place, and it would fail at once under such a fault.

The expected texts need no guesswork, because each one already stands in a row for the same operation. For a rename, D00 gives "Permission denied" in the row for the backup's name, and D02 gives "Disk not ready" in the row for the swap. For a delete, D00 gives "Permission denied" on the stale backup, and D02 gives "Disk not ready" on the working copy. The error numbers come from delete_error and rename_error, which take only the outcome and not the place, so carrying a text over to another place of the same operation is sound.

That also limits what I add for DOS codes. A delete refused with code 05h reports "Path/File access error", and the stale backup probably has its row for that already, so I give the working copy the same failure. I leave out a rename refused with 05h as the reported step. OpOutcome has a target_absent field for exactly that kind of refusal, so the message may depend on more than the code, and no row settles which text is right.

The second gap is the quiet delete. When the stale backup cannot be deleted or the original cannot be renamed, the working copy is discarded before the report, and the report must still be about the step. With a discard that succeeds, a program that mixed up the two outcomes could still look right. Only a discard that fails with a different error tells the two apart.

So I make both fail, with different messages. For the stale backup the rules are 41:QBASIC.BAK:C05 and 41:QBASIC.$$$:D02, and the report must say "Path/File access error" at kPlaceDeleteStaleBackup. Were the outcome of the discard reported by mistake, the line would say "Disk not ready" and the row would fail. Today no row raises this combination.

For the rename to the backup I use two device errors, D00 on the rename and D02 on the discard. This is the sharper of the two, because both errors pass through the critical-error handler and the later one must not take the place of the earlier one. The expected line is "Permission denied" at kPlaceRenameToBackup. OpOutcome is returned by value with its own device_code, so the first outcome should survive the second delete.

The folder changes in these two rows as well. The working copy cannot be deleted, so QBASIC.$$$ stays, and it holds kPatched, because the stale backup and the renames are reached only once the copy is complete. The original keeps its name and bytes. In the backup row the old backup also stays, since its delete was refused. expect_folder_files compares the names with nothing left over, so an unexpected file shows too.

The remaining rows follow the folder states of their neighbours. A swap that fails with D00 leaves the original under its own name and the finished copy as QBASIC.$$$, as it does with D02. A refused delete of the working copy leaves both files with kNoPattern. For the rename back I keep C05 as the failure of the swap and change only the second rule to D02, so that the row differs from its neighbour in the reported error alone.

Rows alone would not keep the table complete. The header that declares the places also has kPlaces, the list of all of them, and a place added there later could be left without a row and nobody would notice. I therefore add two tests that read kCases and start no engine. One goes through kPlaces and requires a row for each device message, and the other requires a row with the DOS code's message for each of the two deletes.

Both tests compare the last line of a row's tail with report_line for the message and the place. I considered a field in PlaceCase for the place and the message, with the tail composed from it, but that would mean rewriting every row, the successful run included, to express what the tail already says. Comparing the finished line is enough, and the failure output can name the missing message and place through place_text.

All the new names have at most eight letters and digits, since a row's name serves as a DOS folder name and as a test name. No row uses more than two rules, a number that the row for the rename back already uses. The cost is eight more rows. They share one DOSBox session, but each needs its own boot on FreeDOS, and I accept that because critical errors on a real kernel are much of what this table is for.

The opening comment has to change with the table. It should say that each place is met with both device messages, that the two deletes also meet a DOS code, and that some rows let the discard fail too. The existing rows and their checks stay as they are, and the only new headers needed are algorithm and iterator for the search through the table.

@@ -2,13 +2,16 @@
 // BRENNICK.COM's core and platform with chosen deletes and renames failing
 // (places.cpp, fail21.s), by a DOS code or by a device error raised through
 // INT 24h. Each row checks the whole report line, message and place, and the
-// folder afterwards; two device messages and two DOS codes among them, so
-// that two places or two messages swapped are seen. On DOSBox (one session)
-// and on FreeDOS (a boot per row).
+// folder afterwards. Each place is met with both device messages, the two
+// deletes with a DOS code too, so that two places or two messages swapped are
+// seen; in some rows the quiet delete of the working copy fails as well. On
+// DOSBox (one session) and on FreeDOS (a boot per row).
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -54,27 +57,72 @@
      {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}},
      {lines::kCopying, "", report_line("Permission denied", kPlaceDeleteStaleBackup)},
      {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}}},
+    {"NRBAK",
+     "41:QBASIC.BAK:D02",
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}},
+     {lines::kCopying, "", report_line("Disk not ready", kPlaceDeleteStaleBackup)},
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}}},
+    // The quiet delete of the copy fails too: the copy stays, and the report
+    // is still about the backup.
+    {"KEEPBAK",
+     "41:QBASIC.BAK:C05 41:QBASIC.$$$:D02",
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}},
+     {lines::kCopying, "", report_line("Path/File access error", kPlaceDeleteStaleBackup)},
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.BAK", kOldBackup}, {"QBASIC.$$$", kPatched}}},
     {"TOBACKUP",
      "56:QBASIC.EXE:D00",
      {{"QBASIC.EXE", kSmall}},
      {lines::kCopying, "", report_line("Permission denied", kPlaceRenameToBackup)},
      {{"QBASIC.EXE", kSmall}}},
+    {"NRTOBAK",
+     "56:QBASIC.EXE:D02",
+     {{"QBASIC.EXE", kSmall}},
+     {lines::kCopying, "", report_line("Disk not ready", kPlaceRenameToBackup)},
+     {{"QBASIC.EXE", kSmall}}},
+    // Two device errors, the rename's and then the quiet delete's: the first
+    // is reported.
+    {"KEEPTO",
+     "56:QBASIC.EXE:D00 41:QBASIC.$$$:D02",
+     {{"QBASIC.EXE", kSmall}},
+     {lines::kCopying, "", report_line("Permission denied", kPlaceRenameToBackup)},
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.$$$", kPatched}}},
     // The swap fails: the original gets its name back, the patched copy stays.
     {"SWAPIN",
      "56:QBASIC.$$$:D02",
      {{"QBASIC.EXE", kSmall}},
      {lines::kCopying, "", report_line("Disk not ready", kPlaceSwapIn)},
+     {{"QBASIC.EXE", kSmall}, {"QBASIC.$$$", kPatched}}},
+    {"WPSWAP",
+     "56:QBASIC.$$$:D00",
+     {{"QBASIC.EXE", kSmall}},
+     {lines::kCopying, "", report_line("Permission denied", kPlaceSwapIn)},
      {{"QBASIC.EXE", kSmall}, {"QBASIC.$$$", kPatched}}},
     {"DISCARD",
      "41:QBASIC.$$$:D02",
      {{"QBASIC.EXE", kNoPattern}},
      {lines::kNotFound, "", report_line("Disk not ready", kPlaceDeleteWorkingCopy)},
      {{"QBASIC.EXE", kNoPattern}, {"QBASIC.$$$", kNoPattern}}},
+    {"WPDISC",
+     "41:QBASIC.$$$:D00",
+     {{"QBASIC.EXE", kNoPattern}},
+     {lines::kNotFound, "", report_line("Permission denied", kPlaceDeleteWorkingCopy)},
+     {{"QBASIC.EXE", kNoPattern}, {"QBASIC.$$$", kNoPattern}}},
+    // Refused by a DOS code, with no device error behind it.
+    {"NODISC",
+     "41:QBASIC.$$$:C05",
+     {{"QBASIC.EXE", kNoPattern}},
+     {lines::kNotFound, "", report_line("Path/File access error", kPlaceDeleteWorkingCopy)},
+     {{"QBASIC.EXE", kNoPattern}, {"QBASIC.$$$", kNoPattern}}},
     // The swap and then the rename back fail: the second is reported.
     {"BACK",
      "56:QBASIC.$$$:C05 56:QBASIC.BAK:D00",
      {{"QBASIC.EXE", kSmall}},
      {lines::kCopying, "", report_line("Permission denied", kPlaceRenameBack)},
+     {{"QBASIC.BAK", kSmall}, {"QBASIC.$$$", kPatched}}},
+    {"NRBACK",
+     "56:QBASIC.$$$:C05 56:QBASIC.BAK:D02",
+     {{"QBASIC.EXE", kSmall}},
+     {lines::kCopying, "", report_line("Disk not ready", kPlaceRenameBack)},
      {{"QBASIC.BAK", kSmall}, {"QBASIC.$$$", kPatched}}},
 };
 
@@ -118,6 +166,28 @@
     EXPECT_EQ(o.file("RC"), "0\r\n");
     // The names afterwards, then the bytes of each.
     expect_folder_files(o.folder.files, p.after);
+}
+
+// Whether a row of the table ends with the report of message at place.
+bool met_by_a_row(const std::string& message, ErrorPlace place) {
+    const std::string report = report_line(message, place);
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&report](const PlaceCase& p) { return p.tail.back() == report; });
+}
+
+// The table itself, on no engine: a place added to kPlaces needs its rows.
+TEST(ReportPlacesTable, MeetsEachPlaceWithBothDeviceMessages) {
+    for (const ErrorPlace& place : kPlaces) {
+        for (const char* message : {"Permission denied", "Disk not ready"}) {
+            EXPECT_TRUE(met_by_a_row(message, place)) << "no row for " << message << " at " << place_text(place);
+        }
+    }
+}
+
+TEST(ReportPlacesTable, MeetsBothDeletesWithADosCode) {
+    for (const ErrorPlace& place : {kPlaceDeleteStaleBackup, kPlaceDeleteWorkingCopy}) {
+        EXPECT_TRUE(met_by_a_row("Path/File access error", place)) << "no row at " << place_text(place);
+    }
 }
 
 // The pause before the untrapped-error prompt, run across midnight of the
